A script that calls `Save` on an object always gets the creation line plus an assignment for each property that can be read. Anything passed after the variable name is ignored. Loading such a save therefore overwrites values the script meant to leave alone. Let a script list properties after the variable name, ignoring case: plain names select, a leading "-" leaves out, and a trailing "*" matches a prefix. Lines that assign no property of the object must stay. An entry matching no property should raise the usual argument error before anything is written. Calls without such entries must save as today, and the published argument text should mention the list.

`Script_Save` takes its first argument as the variable name, or falls back to `ScriptName`, and hands that name and the host's save buffer to `WriteSave`. Nothing looks at a second argument. `WriteSave` then pushes the creation line and loops over `Info().AllProperties()`, adding one assignment for each property. The only property it skips is one whose read throws. So a script can choose the name under which an object is saved, but not what is saved about it.

That matters because a save consists of assignments that run again on load. If a script wants to keep an object's position but let the room script decide its visibility, the full save sets both. The script then has to repair the unwanted value afterwards, or write its own lines by hand and quote the strings itself.

Take an object whose properties are `ScriptName` (empty), `X` with value 5 and `Y` with value 7. Today `obj.Save("a", "X")` appends four lines: the creation line, `a.ScriptName = "";`, `a.X = 5;` and `a.Y = 7;`. The `"X"` has no effect and the script gets no hint of that. With the selection in place, the same call appends the creation line and `a.X = 5;` only.

A plain list of names is enough when few properties are wanted, but the opposite case is just as likely: everything except one. For that I accept a leading `-`. If the first entry starts with `-`, the selection starts with all properties, otherwise it starts empty. The entries then apply from left to right. In the same example `obj.Save("a", "-Y")` keeps the creation line, `ScriptName` and `X`. A trailing `*` matches every property beginning with the given text, so related properties can be named together, and `"Pos*", "-PosZ"` reads the way it looks.

The main design question is where to apply the selection. The direct way is to give `WriteSave` a list of properties, but it is virtual and declared in the header, so that would change the signature for every class that overrides it. Writing the selected assignments straight from `Script_Save` avoids that, but it bypasses the overrides. A derived class probably adds lines of its own that an object needs in order to be restored, and a partial save without them could be useless.

So I let `WriteSave` run as it does now, into a local vector, and filter the result. `TSaveSelection::Keeps` recognises an assignment by its shape: the variable name, a dot, a property name and then the assignment sign. It drops the line only if the text between the dot and the sign is a property of the object that is not selected. The creation line starts with `if (` and therefore passes, and so does any line an override adds that is not a property assignment.

Filtering text depends on the writer and the reader agreeing on the format. For that reason the separator becomes one constant, `kSaveAssign`, used both where `WriteSave` builds the line and where `Keeps` searches for it. Its value is the same three characters the line has today, so the saved text does not change. The search stops at the first separator after the dot, so a string value that itself contains ` = ` cannot confuse it.

The price is that a partial save still reads every property, including the ones it then discards. I accept that: saving is not a per-frame operation as far as I can tell, and the result stays consistent with the full save. A property that cannot be read is still skipped by the existing `catch`, so naming it does not turn a temporary state into an error.

Mistakes in the list need a clear answer. A misspelt name that silently saves nothing would only show up after loading, which is the worst moment to find it. An entry that is not a string, or that matches no property, therefore goes to `ArgError` with the kind "property name". For `obj.Save("a", "Z")` on the object above, the script gets "Function (Save) requires property name in second argument." An empty string and a lone `-` also fail, because neither names a property.

The selection is built before `WriteSave` is called, and the host's buffer is touched only after that. A bad entry therefore leaves the buffer exactly as it was, even when it follows several good ones. Without this order a script that catches the error could end up with half an object in its save.

Matching works on the `TScriptProperty` pointers that `FindProperty` and `AllProperties` return, rather than on strings. `FindProperty` ignores case by its declared contract, and the prefix comparison uses `SameTextIgnoringCase`, so `"x"` and `"X"` select the same property. Naming a property twice is harmless because it is added to the selection once. The order of the lines remains the order `WriteSave` produces, not the order of the arguments, so a partial save is always a subset of the full one in the same sequence.

Calls with no argument or with only a variable name take the old path: `WriteSave` gets the host's buffer directly and no selection is made. The visible difference is for calls that already pass something extra. It was ignored before, and now it either selects or raises, which includes an explicit nil in second place. The published argument text promised only a variable name, so I consider that acceptable.

That argument text has to change too, because `Method` takes it as the description of what the method accepts, for the API reference. It becomes `[variable name [, property name, ...]]`. If a generated copy of the reference is kept or compared somewhere, it will need regenerating, and that still has to be checked.

A test should pin the unchanged output of `Save("a")` first, then the three forms: a plain name, a leading `-` as the first entry, and a prefix with a later exclusion. It should also check that the creation line survives `"-*"`, that a name in different case matches, and that a string value containing ` = ` neither loses nor saves the wrong line. Finally, a call with one valid and one unknown name should raise the argument error with the third position in its text and leave the save buffer's size unchanged.

@@ -4,8 +4,8 @@
  * shadowing inherited ones. Objects get a handle from a slot table whose generation count stops
  * old handles from resolving. They join the object list and their class's registry in Create and
  * leave them in DestroyObject. Property values are converted and range-checked on write and saved
- * as Lua assignment lines, and helpers check method arguments, raising the scripts' argument
- * error.
+ * as Lua assignment lines, which a script can narrow to the properties it names. Helpers check
+ * method arguments, raising the scripts' argument error.
  */
 #include "script/scriptclass.h"
 
@@ -13,12 +13,48 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "core/strings.h"
 #include "script/context.h"
 
 namespace kavo {
+
+namespace {
+
+// What stands between the property name and the value in a save line: "a.X = 5;". WriteSave
+// writes it and TSaveSelection searches for it, so both take it from here.
+constexpr char kSaveAssign[] = " = ";
+
+// The properties a script lists after the variable name, as in obj.Save("a", "Pos*", "-PosZ"):
+//   "X"     selects the property X,
+//   "Pos*"  selects every property whose name begins with "Pos",
+//   "-X"    leaves X out again; "-Pos*" does so for the whole group.
+// Names are compared ignoring case. The entries apply from left to right. When the first one
+// leaves something out, the selection starts with all properties, otherwise with none.
+class TSaveSelection {
+ public:
+  // Reads the entries from the second argument on. One that is not a string or matches no
+  // property raises the argument error.
+  TSaveSelection(const TKavo_ScriptFunctionData& d, const TScriptClassInfo& info);
+
+  // Whether a line that WriteSave produced for `variable` belongs in the save. Only assignments
+  // to properties that are not selected are refused.
+  bool Keeps(std::string_view line, std::string_view variable) const;
+
+ private:
+  std::vector<const TScriptProperty*> Matching(std::string_view pattern) const;
+  bool Selected(const TScriptProperty* p) const {
+    return std::find(selected_.begin(), selected_.end(), p) != selected_.end();
+  }
+
+  const TScriptClassInfo& info_;
+  std::vector<const TScriptProperty*> selected_;
+};
+
+}  // namespace
 
 // Uppercase ASCII letters are lowered before each byte is mixed in, so names differing only in
 // ASCII case hash alike, as a case-insensitive equality needs; other bytes are mixed unchanged.
@@ -215,7 +251,7 @@
     TScriptClassInfo i("TKavo_ScriptClass", nullptr);
     TClassBuilder<TKavo_ScriptClass>(i)
         .Field("ScriptName", TPropType::LongString, &TKavo_ScriptClass::ScriptName)
-        .Method("Save", &TKavo_ScriptClass::Script_Save, "[variable name]");
+        .Method("Save", &TKavo_ScriptClass::Script_Save, "[variable name [, property name, ...]]");
     return i;
   }();
   return info;
@@ -248,9 +284,56 @@
   Ctx.host.Bury(this);
 }
 
+TSaveSelection::TSaveSelection(const TKavo_ScriptFunctionData& d, const TScriptClassInfo& info) : info_(info) {
+  for (size_t i = 1; i < d.Args.size(); ++i) {
+    if (!d.Args[i].IsString()) ArgError(d, "property name", i);
+    std::string_view entry = d.Args[i].AsString();
+    const bool leaveOut = !entry.empty() && entry.front() == '-';
+    if (leaveOut) entry.remove_prefix(1);
+    const std::vector<const TScriptProperty*> matches = Matching(entry);
+    // A misspelt name is reported here; otherwise it would show only after loading the save.
+    if (matches.empty()) ArgError(d, "property name", i);
+    if (i == 1 && leaveOut) selected_ = info_.AllProperties();
+    for (const TScriptProperty* p : matches) {
+      if (leaveOut)
+        selected_.erase(std::remove(selected_.begin(), selected_.end(), p), selected_.end());
+      else if (!Selected(p))
+        selected_.push_back(p);
+    }
+  }
+}
+
+std::vector<const TScriptProperty*> TSaveSelection::Matching(std::string_view pattern) const {
+  std::vector<const TScriptProperty*> found;
+  if (pattern.empty() || pattern.back() != '*') {
+    if (const TScriptProperty* p = info_.FindProperty(pattern)) found.push_back(p);
+    return found;
+  }
+  // "Pos*" matches by the text before the star; a lone "*" matches every property.
+  pattern.remove_suffix(1);
+  for (const TScriptProperty* p : info_.AllProperties())
+    if (SameTextIgnoringCase(std::string_view(p->name).substr(0, pattern.size()), pattern)) found.push_back(p);
+  return found;
+}
+
+bool TSaveSelection::Keeps(std::string_view line, std::string_view variable) const {
+  // The creation line and whatever else a class writes beside its properties do not have the form
+  // "variable.Property = value;" and always stay.
+  if (line.substr(0, variable.size()) != variable) return true;
+  line.remove_prefix(variable.size());
+  if (line.empty() || line.front() != '.') return true;
+  line.remove_prefix(1);
+  // The first separator ends the property name; a later one can only be part of the value.
+  const size_t assign = line.find(kSaveAssign);
+  if (assign == std::string_view::npos) return true;
+  const TScriptProperty* p = info_.FindProperty(line.substr(0, assign));
+  return p == nullptr || Selected(p);
+}
+
 void TKavo_ScriptClass::WriteSave(const std::string& n, std::vector<std::string>& lines) {
   // For name "a" this gives "if (a == nil) then a = TActor.Create(); end", followed by one "a.X =
-  // 5;" line per property in sorted order.
+  // 5;" line per property in sorted order. Script_Save drops the properties a script did not
+  // select afterwards, so this function and its overrides always write the whole object.
   lines.push_back("if (" + n + " == nil) then " + n + " = " + Info().ScriptClassName() + ".Create(); end");
   for (const TScriptProperty* p : Info().AllProperties()) {
     std::string value;
@@ -270,14 +353,25 @@
     } catch (const std::exception&) {
       continue;  // a property that cannot be read now is left out
     }
-    lines.push_back(n + "." + p->name + " = " + value + ";");
+    lines.push_back(n + "." + p->name + kSaveAssign + value + ";");
   }
 }
 
 void TKavo_ScriptClass::Script_Save(TKavo_ScriptFunctionData& data) {
   // Without an argument, the object's own ScriptName is the variable name written.
   std::string name = HasArg(data, 0) ? data.Args[0].ToText() : ScriptName;
-  WriteSave(name, Ctx.host.SaveBuffer());
+  if (!HasArg(data, 1)) {
+    WriteSave(name, Ctx.host.SaveBuffer());
+    return;
+  }
+  // The entries are checked before anything is written, so a bad one leaves the save buffer as it
+  // was.
+  const TSaveSelection selection(data, Info());
+  std::vector<std::string> lines;
+  WriteSave(name, lines);
+  std::vector<std::string>& buffer = Ctx.host.SaveBuffer();
+  for (std::string& line : lines)
+    if (selection.Keeps(line, name)) buffer.push_back(std::move(line));
 }
 
 const char* ArgPosition(size_t index) {
